When the table format tests fail, they often do not say why. A wrong answer from reading a definition file is reported while stdout is still captured, so the report is swallowed or mixed into the text under test. A missing shipped definition file shows up as a series of texts not found, and a rejected row does not show its format. Failures in these tests should reach the console and name the file, format or line concerned. The answer for a stray line should be checked too, and a missing XY_CUT_DESC should fail its test cleanly instead of crashing it.

The tests that read definition files start a stdout capture, check the answer of `addTableFormatFromFILE`, and only then call `GetCapturedStdout`. GoogleTest prints a failed check to stdout at the moment it fails. A failure of the answer check therefore goes into the capture and not to the console, which is exactly when someone needs to read it.

The worst case is the shipped file test, because its answer check is an `ASSERT_EQ`. Suppose MORA_SOURCE_DIR is unset and the working directory is not where the test expects it. The path is then `../resview/data/BEXATAB.DEF`, the file cannot be opened and the answer is 0. Under the present lines the assertion writes its report into the capture and leaves the test function, and nobody ends the capture. The report does not reach the console, and neither does later stdout output of the same process. Under the new lines the capture is already over when the check runs, so the console shows 0 against 1 together with that path.

The `EXPECT_EQ` variants in the bad definition test are milder but misleading. If the missing `NONE.DEF` answered 1, the first failure report would become part of the captured text. The next check, which expects an empty string, would then fail as well and blame the reader for printing something that GoogleTest printed. With the capture closed first, the same fault gives one failure about the answer, and the check of the printed text stays correct.

I put the capture and the call into one small helper, `Read_Definitions`, which returns the answer and the printed text as a `ReadResult`. Reordering the statements at each place would also work: store the answer, end the capture, then check both. But that is the same sequence five times, and the next test added could easily get it wrong again. With the helper, no check can stand between the start and the end of the capture, and its comment says why that matters.

The stray line case ignores the answer altogether and compares only the message. The header states that the answer is 0 only when the file cannot be opened and 1 otherwise, also after a bad definition. A file holding `Unsinn` can be opened, so I expect 1 there. That gives the case the same two checks as the cases around it and makes the contrast with the missing file explicit, where the answer is 0 and nothing is printed.

In the conversion cases a failure now prints only the case name, for example `star width`. The name says what the case is about but not which format was tried, so the reader has to look up the table. With the format added, the message reads `star width: " %*f %s"`. I quote the format because these strings begin with a blank, and that blank is easy to miss without quotes.

The shipped formats have a similar gap. When `writeRow` answers false, the present check only says that an expression was false, although the cause is most likely a conversion in the data file that does not fit the arguments. I stream `rowFormatText` of the same row index into the message. The header promises an empty string for an index outside the rows, so this is safe even when the row itself is missing. An empty text then hints at that cause.

`XY_CUT_DESC` needs a little more care. The loop over the names uses `EXPECT_NE`, so the test carries on after a missing name, and the last line then calls `writeRow` through the pointer from `findTableFormat` without another check. A missing format would very likely crash the test there. I look the format up once into `cut` and assert on it beside `node`. The loop stays as it is, since it reports every missing name before an assertion ends the test.

The bedding test reads the same file as text. If the file is missing, `Read_All` gives an empty string, the three expected texts are reported as not found, and the check for `bfy` and `bfz` passes without having looked at anything. An assertion that the text is not empty, with the path in its message, states the real cause once. If `bfy` does come back, the present failure shows a byte offset and the name. The new message adds the whole line of the file around that offset. When there is no newline before the match, `rfind` returns `npos`, and adding one wraps to 0, the start of the text. A last line without a newline also works, because `substr` stops at the end.

All the existing expectations keep their values, and the additional checks follow from the documented answers and from what the tests already require of the shipped file. I do not want a test for the messages themselves, since that would mean provoking failures inside the suite. To check them by hand, it should be enough to point MORA_SOURCE_DIR at an empty directory: both tests of the shipped file should then name the path they tried.

@@ -21,6 +21,20 @@
   size_t got = std::fread(s.data(), 1, s.size(), f);
   s.resize(got);
   return s;
+}
+
+// What reading a definition file answers and what it prints.
+struct ReadResult {
+  int answer;
+  std::string printed;
+};
+
+// The capture ends before any check runs: a failure reported during it would
+// land in the captured text instead of on the console.
+ReadResult Read_Definitions(const std::string& path) {
+  testing::internal::CaptureStdout();
+  const int answer = TableFormat::addTableFormatFromFILE(path.c_str());
+  return {answer, testing::internal::GetCapturedStdout()};
 }
 
 // Title section 0: a fixed line and a line with a format part; section 1 a
@@ -134,7 +148,7 @@
   };
   for (const Case& c : cases) {
     f->rowFormats[0].text = c.format;
-    EXPECT_EQ(f->writeRow(s.f, 0, 1.0, "x"), c.ok) << c.name;
+    EXPECT_EQ(f->writeRow(s.f, 0, 1.0, "x"), c.ok) << c.name << ": \"" << c.format << "\"";
   }
   // A negative value below the last digit prints as zero; %g as it is.
   f->rowFormats[0].text = " %6.2f %.3g%s";
@@ -184,46 +198,48 @@
       "#ONE\n0 0 0\n0 0\n0 0\n0\n0 0 1 0 0 0 0 1\n %s\n"
       "#TWO\n0 0 0\n0 0\n0 0\n0\n0 0 1 0 0 0 0 1\n %d\n";
   ASSERT_TRUE(Write_All(path, text));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(TableFormat::addTableFormatFromFILE(path.c_str()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fehler bei TableFormat::addTableFormatFromFILE: \"#ONE\"\n");
+  ReadResult result = Read_Definitions(path);
+  EXPECT_EQ(result.answer, 1);
+  EXPECT_EQ(result.printed, "Fehler bei TableFormat::addTableFormatFromFILE: \"#ONE\"\n");
   ASSERT_NE(findTableFormat("ONE"), nullptr);
   EXPECT_EQ(findTableFormat("ONE")->rowFormats[0].text, " %d");
   EXPECT_EQ(findTableFormat("TWO"), nullptr);
 
   // A last line without newline fails its definition.
   ASSERT_TRUE(Write_All(path, "#THREE\n0 0 0\n0 0\n0 0\n0\n0 0 1 0 0 0 0 1\n %d"));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(TableFormat::addTableFormatFromFILE(path.c_str()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fehler bei TableFormat::addTableFormatFromFILE: \"#THREE\"\n");
+  result = Read_Definitions(path);
+  EXPECT_EQ(result.answer, 1);
+  EXPECT_EQ(result.printed, "Fehler bei TableFormat::addTableFormatFromFILE: \"#THREE\"\n");
   EXPECT_EQ(findTableFormat("THREE"), nullptr);
 
-  // A stray line; a missing file answers 0 without a message.
+  // A stray line answers 1 as well; a missing file answers 0 without a message.
   ASSERT_TRUE(Write_All(path, "Unsinn\n"));
-  testing::internal::CaptureStdout();
-  TableFormat::addTableFormatFromFILE(path.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fehler bei TableFormat::addTableFormatFromFILE: \"Unsinn\"\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(TableFormat::addTableFormatFromFILE(dir.File("NONE.DEF").c_str()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  result = Read_Definitions(path);
+  EXPECT_EQ(result.answer, 1);
+  EXPECT_EQ(result.printed, "Fehler bei TableFormat::addTableFormatFromFILE: \"Unsinn\"\n");
+  result = Read_Definitions(dir.File("NONE.DEF"));
+  EXPECT_EQ(result.answer, 0);
+  EXPECT_EQ(result.printed, "");
 }
 
 TEST(TableFormatFile, ShippedFileHoldsTheViewFormats) {
   const char* src = std::getenv("MORA_SOURCE_DIR");
   std::string path = std::string(src ? src : "..") + "/resview/data/BEXATAB.DEF";
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(TableFormat::addTableFormatFromFILE(path.c_str()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const ReadResult result = Read_Definitions(path);
+  ASSERT_EQ(result.answer, 1) << path;
+  EXPECT_EQ(result.printed, "") << path;
   for (const char* name : {"FEViewNode3DInfo", "FEViewNode2DInfo", "XY_CUT_DESC"})
     EXPECT_NE(findTableFormat(name), nullptr) << name;
   TableFormat* node = findTableFormat("FEViewNode3DInfo");
   ASSERT_NE(node, nullptr);
+  TableFormat* cut = findTableFormat("XY_CUT_DESC");
+  ASSERT_NE(cut, nullptr);
   testing_files::Stream s;
   EXPECT_TRUE(node->formatTitleLine(0, 0, "Feder 32"));
-  EXPECT_TRUE(node->writeRow(s.f, 0, 1.0, 0.0, 0.0));
-  EXPECT_TRUE(node->writeRow(s.f, 1));
-  EXPECT_TRUE(node->writeRow(s.f, 2, 7, "Stab 1"));
-  EXPECT_TRUE(findTableFormat("XY_CUT_DESC")->writeRow(s.f, 3, "a", "b", "c", "d", 0.0, 0.0, 1.0, 1.0, 1.4));
+  EXPECT_TRUE(node->writeRow(s.f, 0, 1.0, 0.0, 0.0)) << node->rowFormatText(0);
+  EXPECT_TRUE(node->writeRow(s.f, 1)) << node->rowFormatText(1);
+  EXPECT_TRUE(node->writeRow(s.f, 2, 7, "Stab 1")) << node->rowFormatText(2);
+  EXPECT_TRUE(cut->writeRow(s.f, 3, "a", "b", "c", "d", 0.0, 0.0, 1.0, 1.0, 1.4)) << cut->rowFormatText(3);
 }
 
 // The run divides the bedding across the pile's axis by the pile's width:
@@ -233,11 +249,17 @@
 // numbers.
 TEST(TableFormatFile, BeddingAcrossThePileIsAStress) {
   const char* src = std::getenv("MORA_SOURCE_DIR");
-  const std::string def = testing_files::Read_All(std::string(src ? src : "..") + "/resview/data/BEXATAB.DEF");
+  const std::string path = std::string(src ? src : "..") + "/resview/data/BEXATAB.DEF";
+  const std::string def = Read_All(path);
+  ASSERT_FALSE(def.empty()) << path;
   for (const char* part : {"      bfx      Õby      Õbz      bmx\n            [m]   [kN/m]  [kN/m²]  [kN/m²]  [kNm/m]",
                            " min Õby = %.2f kN/m²", " Õbz [kN/m²]"})
     EXPECT_NE(def.find(part), std::string::npos) << part;
-  for (const char* gone : {"bfy", "bfz"}) EXPECT_EQ(def.find(gone), std::string::npos) << gone;
+  for (const char* gone : {"bfy", "bfz"}) {
+    const size_t at = def.find(gone);
+    const size_t line = def.rfind('\n', at) + 1;  // 0 in the first line
+    EXPECT_EQ(at, std::string::npos) << gone << " in: " << def.substr(line, def.find('\n', line) - line);
+  }
 }
 
 }  // namespace
